When a replacement's text has to wait in a temporary directory and TMPDIR is unset or empty, /tmp is the only place tried, so a /tmp that takes no files makes the replacement fail. /var/tmp should serve then. A directory that the user names in TMPDIR must still be the sole choice.

`open_held_file` provides the file in which the whole text waits when nothing can be made beside the target. It reads TMPDIR, uses "/tmp" when that variable is unset or empty, and opens that one directory. If the directory cannot be opened, the function returns -1 at once, and no second directory is considered. This matters most on the systems that need the held file in the first place. A writable file bound into a read-only system cannot have a new file beside it, and /tmp may well be read-only there too, while /var/tmp is mounted writable.

I want the attempt itself to take a path, so that it can run for more than one directory. `open_held_file` then only decides which directories to try. Checking merely whether /tmp opens would not be enough, because a read-only directory can be opened for lookups and still refuse a new file. The fallback therefore has to depend on the result of the whole attempt, which is a descriptor or -1. The file has no name, so the fact that /var/tmp usually survives a reboot should not leave old texts there.

I keep TMPDIR strict. Someone who sets it may have chosen that directory for its size or its privacy, and putting the text somewhere else without a word would override that choice. Falling back from a broken TMPDIR to /tmp is the obvious alternative, but it would turn a failure that callers get today into a silent change of place. An empty TMPDIR keeps counting as unset.

With TMPDIR unset and /tmp read-only, the present code returns -1, and the new code returns a descriptor for a file in /var/tmp if that directory accepts one. With TMPDIR set to "/missing", both return -1. When /tmp works, /var/tmp is never touched. If both defaults fail, the result is still -1, which the caller probably reports as the error that kept the new file from being made beside the target. A test should pin down the strict TMPDIR case; the fallback needs an environment where /tmp refuses files, such as a private mount.

@@ -48,11 +48,11 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
-// Where the whole text waits when nothing can be made beside the target: a
-// nameless file in the temporary directory, which vanishes with the process.
-int open_held_file() {
-  const char* temporary = std::getenv("TMPDIR");
-  OwnedHandle directory(open_lookup_directory(AT_FDCWD, temporary != nullptr && *temporary != '\0' ? temporary : "/tmp"));
+// Makes a file without a name in the directory at `path`: nameless from the
+// start where the system has such files, else named and unlinked at once; -1
+// when none can be made.
+int open_held_file_in(const char* path) {
+  OwnedHandle directory(open_lookup_directory(AT_FDCWD, path));
   if (!directory.valid()) return -1;
   int fd = open_anonymous_file(directory.get());
   if (fd != -1) return fd;
@@ -60,6 +60,17 @@
   fd = create_named_file(directory.get(), "held-", &name);
   if (fd != -1) unlinkat(directory.get(), name.c_str(), 0);
   return fd;
+}
+
+// Where the whole text waits when nothing can be made beside the target: a
+// nameless file in the temporary directory, which vanishes with the process.
+// A directory that TMPDIR names is the only one tried; without one, /var/tmp
+// serves where /tmp takes no file.
+int open_held_file() {
+  const char* temporary = std::getenv("TMPDIR");
+  if (temporary != nullptr && *temporary != '\0') return open_held_file_in(temporary);
+  int fd = open_held_file_in("/tmp");
+  return fd != -1 ? fd : open_held_file_in("/var/tmp");
 }
 
 // The signals that end a run, its front end's end among them, wait while a
